With --wrap or --lose, a file that was in the backing folder before the mount goes wrong when a block of it is first written only in part. Under --wrap the bytes of the block that were not written come back as zeros, so appending to a short file wipes its beginning. Under --lose, past the capacity, those bytes keep their old contents, although the usage comment says that dropped blocks read as zeros. The rest of the block should survive under --wrap, wherever the backing file can be read, and read as zeros under --lose. If placing a block fails, its next write should count as a first write again.

The device model works in blocks of `opt.block` bytes, but a write can cover any range. `write_file` cuts the range into pieces, and for each piece it asks `allocation_of` for the block's allocation, with `fresh` telling whether it was made just now. For a file that was in the backing folder before the mount, a block can be fresh and yet already hold data. The present lines do not consider that case.

Under `OVERFLOW_WRAP`, a fresh block has its physical block filled with zeros, and then only `piece` bytes of `data` go on top. From then on the block has an allocation, so reads of it are probably answered from the physical block instead of the backing file. Whatever the old file held elsewhere in that block is hidden behind the zeros, even though the backing file still has it.

Take the default block of 4096 and a file holding the ten bytes `0123456789` from before the mount. A program appends `ab`, so the offset is 10, `index` is 0, `within` is 10 and `piece` is 2. Today the physical block becomes 4096 zeros with `ab` at position 10, and the file reads as ten zero bytes followed by `ab`. It should read `0123456789ab`. None of the faults described in the usage comment explains that loss, so a test that appends to an existing file would blame the program under test for damage that the simulator did.

Under `OVERFLOW_LOSE` the mistake goes the other way. When the allocation is past the capacity, `data` becomes NULL and zeros are written to the backing file, but only for the range of the piece. Suppose a file from before the mount holds 4096 bytes of `x`, the capacity is used up, and 100 bytes are written at offset 0. Today the file reads as 100 zeros and then 3996 bytes of `x`. The block as a whole was allocated and dropped, and the usage comment says that such blocks read as zeros, so all 4096 bytes should be zero.

Both cases have the same trigger: the block is fresh and the piece is smaller than the block. I compute that once as `partial` and let each overflow mode treat the rest of the block in its own way. When a fresh block is covered whole there is nothing to carry along, so under `--wrap` the filling step is skipped and the data overwrites the entire physical block. The result is the same as zeroing first and then overwriting.

For `--wrap`, a helper called `fill_physical` copies what the file holds of the block onto the physical block and uses zeros past the end of the file. It runs before the new bytes are written to either place, so it sees the old contents. In the example it copies ten bytes, then fills the remaining 4086 with zeros, and the existing `pwrite` puts `ab` at position 10. A block of a newly created file holds nothing or only holes, so it still ends up as zeros around the data.

An alternative is to leave the rest of the block in the backing file and remember which ranges were written. That would need a finer record than one allocation per block, and it would be a poorer model: a block wrapped over by a later file should be damaged whole, including the bytes that came along with the first write. Copying the rest at allocation time gives exactly that with the present mapping.

Reading the old bytes needs a readable descriptor, and a program that opens its file write-only gives us an `O_WRONLY` one. `open_handle` already tries `O_RDWR` first for `--lose-unsynced` and falls back to the requested flags if that fails. I extend the same attempt to `--wrap`. If the backing file may not be read at all, the fallback descriptor makes `pread` fail with `EBADF`, and I keep the present zeros for that case instead of refusing a write that is accepted today. Any other read error makes the placement fail.

For `--lose`, a helper called `clear_block` writes zeros over what the file holds of the block. It must stop at the current end of the file, because clearing up to the block boundary would make a ten-byte file 4096 bytes long. The length is therefore the smaller of the block size and the file size minus the block's start, and a negative value simply means that the loop does not run. Afterwards the existing loop writes the zeros of the piece itself and lets the file grow as far as the write reaches.

Clearing touches bytes outside the written range, and that matters together with `--lose-unsynced`, which restores old contents at the cut. The record made for the write covers only the written range, so `clear_block` calls `keep_unsynced` for the whole block before it changes anything. That function expects `unsynced_lock` to be held. The write path for that option probably takes it around `write_file` already, but I have to check this, because locking it a second time in the helper would deadlock. The pieces are undone newest first, and both records hold the bytes from before this block changed, so the overlap is harmless.

Failure deserves some care too. The physical file lives in a temporary folder that can fill up, and then a `pwrite` to it fails after `allocation_of` has already entered the block in the map. At present the code jumps to `failed` and leaves that entry behind, so the file would read from a physical block that was never properly written, possibly one with an earlier file's bytes on it. The next attempt would not be fresh either, so the old bytes would never be brought over.

I therefore add `forget_block`, which removes one entry, and call it when placing a fresh block fails. `forget_blocks` is not suitable here: it drops everything from an index to the end of the file, and it takes `map_lock`, which `write_file` already holds. The allocation number stays used, in line with the rule in the comment there that what was taken of the capacity stays taken. An entry that existed before this write is left alone.

Both helpers need a run of zeros, and the write and truncate code each have their own static array of 65536 of them. One array at file level serves all of these places, and the loops keep their sizes because `sizeof zeros` does not change. The carried bytes are not charged to the write clock or added to `bytes_written`, since those calls still use only the count the program asked for. The usage comment should state the block rule, because somebody preparing a backing folder has to know it.

A test should put a short file in the backing folder, mount with `--wrap`, append through a write-only descriptor and expect the old bytes followed by the new ones. A second should use up the capacity under `--lose`, overwrite 100 bytes of an existing 4096-byte file, and expect zeros throughout with the size still 4096. A third should repeat that with `--lose-unsynced` and a cut before any fsync, then look in the backing folder for the original contents. It is also worth pinning that a partial write in a newly created file still reads as zeros around the data.

@@ -33,8 +33,11 @@
  *       ones too) and whether the cut was reached, in FILE as key=value lines: rewritten on SIGUSR1, every MS
  *       milliseconds when given, and at unmount
  *
- * Files that were in the backing folder before the mount are read as they are. With
- * --wrap the backing folder keeps what was written, not what the device would return.
+ * Files that were in the backing folder before the mount are read as they are, and their
+ * blocks take nothing of --capacity until they are first written. A first write of only a
+ * part of such a block takes the rest of it along: with --wrap the rest goes onto the
+ * physical block too, with --lose past the capacity it reads as zeros too. With --wrap
+ * the backing folder keeps what was written, not what the device would return.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -158,6 +161,20 @@
             return m->allocation;
     }
     return -1;
+}
+
+/* The block has no allocation again, as its bytes could not be placed: its next write is a
+ * first one. What it took of the capacity stays taken. Under map_lock. */
+static void forget_block(ino_t ino, long long index)
+{
+    for (struct mapping **slot = &buckets[bucket_of(ino, index)]; *slot; slot = &(*slot)->next) {
+        struct mapping *m = *slot;
+        if (m->ino == ino && m->index == index) {
+            *slot = m->next;
+            free(m);
+            return;
+        }
+    }
 }
 
 /* The file's blocks from index `from` on are free again: its inode may be reused or the
@@ -559,7 +576,9 @@
     if (truncate_here)
         flags &= ~O_TRUNC;
     int fd = -1;
-    if (opt.lose_unsynced && (flags & O_ACCMODE) == O_WRONLY)
+    /* --lose-unsynced reads what a write replaces, --wrap the rest of a block it begins. */
+    const int reads_back = opt.lose_unsynced || opt.overflow == OVERFLOW_WRAP;
+    if (reads_back && (flags & O_ACCMODE) == O_WRONLY)
         fd = openat(backing, relative(path), (flags & ~O_ACCMODE) | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0)
         fd = openat(backing, relative(path), flags | O_CLOEXEC, mode);
@@ -646,6 +665,51 @@
     return (off_t)((allocation % capacity_blocks()) * opt.block + within);
 }
 
+static const char zeros[65536];
+
+/* --wrap: what the file holds of a block just allocated, from before the mount, goes onto
+ * its physical block; zeros past the file's end, or when the file may not be read.
+ * Returns 0 when that fails. Under map_lock. */
+static int fill_physical(const struct handle *h, long long index, long long allocation)
+{
+    char held[sizeof zeros];
+    for (long long within = 0; within < opt.block;) {
+        const size_t size = opt.block - within < (long long)sizeof held ? (size_t)(opt.block - within) : sizeof held;
+        const ssize_t n = pread(h->fd, held, size, (off_t)(index * opt.block + within));
+        if (n < 0 && errno != EBADF)
+            return 0;
+        const char *bytes = n > 0 ? held : zeros;
+        const size_t count = n > 0 ? (size_t)n : size;
+        if (pwrite(physical, bytes, count, physical_offset(allocation, within)) != (ssize_t)count)
+            return 0;
+        within += (long long)count;
+    }
+    return 1;
+}
+
+/* --lose: what the file holds of a dropped block, from before the mount, reads as zeros;
+ * the file's size stays. Returns 0 when that fails. Under map_lock, and with
+ * --lose-unsynced under unsynced_lock. */
+static int clear_block(const struct handle *h, long long index)
+{
+    const long long start = index * opt.block;
+    struct stat st;
+    if (fstat(h->fd, &st) != 0)
+        return 0;
+    if (opt.lose_unsynced && !keep_unsynced(h->fd, h->ino, (off_t)start, (off_t)opt.block))
+        return 0;
+    const long long held = (long long)st.st_size - start;
+    const long long end = held < opt.block ? held : opt.block;
+    for (long long within = 0; within < end;) {
+        const size_t size = end - within < (long long)sizeof zeros ? (size_t)(end - within) : sizeof zeros;
+        const ssize_t n = pwrite(h->fd, zeros, size, (off_t)(start + within));
+        if (n <= 0)
+            return 0;
+        within += (long long)n;
+    }
+    return 1;
+}
+
 static int write_file(const char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     const size_t count = writable(size);
@@ -663,7 +727,6 @@
         return (int)n;
     }
     /* Block by block: what the device keeps, or where it puts it. */
-    static const char zeros[65536];
     pthread_mutex_lock(&map_lock);
     size_t done = 0;
     while (done < count) {
@@ -676,18 +739,20 @@
         int fresh;
         const long long allocation = allocation_of(h->ino, index, &fresh);
         const char *data = buf + done;
+        /* A first write of a part of a block takes the rest of the block along. */
+        const int partial = fresh && piece < (size_t)opt.block;
+        int placed = 1;
         if (allocation >= capacity_blocks() && opt.overflow == OVERFLOW_LOSE) {
             data = NULL; /* acknowledged, dropped */
+            placed = !partial || clear_block(h, index);
         } else if (opt.overflow == OVERFLOW_WRAP) {
-            if (fresh) {
-                for (long long z = 0; z < opt.block; z += (long long)sizeof zeros) {
-                    const size_t n = (size_t)(opt.block - z < (long long)sizeof zeros ? opt.block - z : (long long)sizeof zeros);
-                    if (pwrite(physical, zeros, n, physical_offset(allocation, z)) != (ssize_t)n)
-                        goto failed;
-                }
-            }
-            if (pwrite(physical, data, piece, physical_offset(allocation, within)) != (ssize_t)piece)
-                goto failed;
+            placed = (!partial || fill_physical(h, index, allocation)) &&
+                     pwrite(physical, data, piece, physical_offset(allocation, within)) == (ssize_t)piece;
+        }
+        if (!placed) {
+            if (fresh)
+                forget_block(h->ino, index);
+            goto failed;
         }
         /* The backing file keeps the file's size; with --lose its zeros too. */
         for (size_t written = 0; written < piece;) {
@@ -833,7 +898,6 @@
             pthread_mutex_lock(&map_lock);
             const long long allocation = lookup(st.st_ino, keep - 1);
             if (allocation >= 0) {
-                static const char zeros[65536];
                 const long long within = size % opt.block;
                 for (long long z = within; z < opt.block;) {
                     const long long n = opt.block - z < (long long)sizeof zeros ? opt.block - z : (long long)sizeof zeros;
